When memory runs out inside an OpenGL call on the soft backend, std::bad_alloc travels through the dispatch table into the host program, which may not expect exceptions. Such a call should set GL_OUT_OF_MEMORY and return zero or null if it returns a value. The quads gathered so far for an open primitive may be lost, but the context must stay safe to use. Attaching a surface to the bound rectangle texture should likewise report failure by returning false when memory runs out, and the texture should then keep showing what it showed before.

The dispatch table is the border between this backend and the host program. Each entry is Forward::call, which dereferences currentContext, calls the member and returns its result. Nothing there catches anything, so a std::bad_alloc thrown in a member goes straight through the table's function pointer into the code that made the GL call. That code follows OpenGL's conventions, where errors are read afterwards with glGetError, so it has no reason to expect an exception. If no frame above catches it, the process terminates.

Many members probably can allocate. Texture images and the surface's pixels come from takeMemory, which throws std::bad_alloc, and the quads of a pass live in a std::vector that grows. OpenGL already has an answer for this case, GL_OUT_OF_MEMORY, and the constant is defined in gl.h. The context also has a place for it, because fail records the first error and glGetError hands it out. Only the connection between the exception and that error is missing.

I want that connection in one place. I could put a try block in each member that allocates, but then every new function could forget it, and it is easy to overlook a vector that grows. Forward::call is the common path of the table's functions, so a single catch there covers them regardless of how they are written. I catch only std::bad_alloc, because any other exception would be a programming error, and calling it a lack of memory would hide it.

The difficulty is that fail is private, while Forward is a free template in the unnamed namespace. I don't want to make fail public or add a friend for this. Access is checked where a member's name is written, not where the pointer is used. If the table is built inside SoftContext::dispatch, a member function, it may name &SoftContext::fail and pass it to Forward as a second template argument. The table therefore becomes a static constexpr local of dispatch, which still returns a reference to one table with static storage, so the contract for callers is unchanged.

After the catch, call has to return something of type Result. Result() is zero for numbers, null for pointers, and also a valid expression for void, so one return statement serves every signature. This matches what gl.h does without a current context, where calls return 0. I also read currentContext once into a reference, so that the error goes to the same context that ran the member.

Catching the exception has a consequence that I must deal with: the context lives on after a member has stopped halfway. Vertices are gathered in corners_, an array of four, with cornerCount_ as the index, and a completed quad goes into pass_.quads. If adding that quad throws before the count returns to 0, cornerCount_ stays at 4, and the next vertex would be written past the end of corners_. I have not checked the order of those statements, but the recovery should not depend on it.

So fail treats GL_OUT_OF_MEMORY specially: it clears pass_.quads and sets cornerCount_ to 0. Both are safe without memory, since clearing a vector allocates nothing. The clear also keeps quads of an interrupted primitive from turning up in a later one. The price is that a primitive that runs out of memory loses the quads gathered so far. That is acceptable, because OpenGL leaves the results undefined after this error, and the host is told about it. The first-error rule stays as it is: if error_ already holds GL_INVALID_ENUM, the later GL_OUT_OF_MEMORY is not recorded, but the cleanup still happens.

The table is not the only way out for the exception. attachToBoundTexture is called through platform::Context, whose contract is to return false when it can't attach. Its insertion into shown.attached may throw, and the comment there says so. The present order protects one invariant, that a texture never refers to a surface that does not know it, but by then detach and image.reset have already run. A failure therefore costs the texture its previous content as well as raising the exception.

Take a rectangle texture that shows surface A and is to be attached to surface B, and let the insertion throw. Today the texture has left A and has no image of its own, it does not show B either, and the caller receives std::bad_alloc. With the insertion moved to the front and caught, the function returns false and the texture still shows A. When the insertion succeeds, the texture leaves A, drops its image and shows B, exactly as now.

Moving the insertion forward creates one trap. If the texture already shows the same surface, the insertion does nothing, and detach would then presumably remove the texture from the very set it has to stay in. The surface would no longer know the texture, which breaks the invariant. I therefore insert and detach only when the texture's surface differs from the new one. In the other case the link is already right, and only image.reset remains, which is harmless.

For the table, suppose a member that returns a pointer throws while error_ is GL_NO_ERROR. Today the caller gets the exception and error_ is still GL_NO_ERROR. Afterwards the caller gets null, and the next glGetError outside a primitive gives GL_OUT_OF_MEMORY. One point still has to be checked: glGetError refuses to answer while insideBegin_ is true, so glEnd should reset that flag before it hands over the pass. Otherwise a failure there would hide the error until another glEnd.

A test needs a way to make allocation fail, for example a replaced operator new that throws on request. It should pin down that a table function which runs out of memory does not throw and that GL_OUT_OF_MEMORY is reported once. Vertices sent after a failure should draw normally in the next primitive. For attaching, it should check the false result with the old surface still shown, and that attaching the same surface twice leaves the texture connected, so that destroying the surface still detaches it.

@@ -5,6 +5,9 @@
  * first error, and keeps a pointer to the surface it draws into, which the surface clears through
  * forget. Changes to bindings and surface attachments take the share group's mutex, since textures
  * and surfaces belong to the group.
+ *
+ * A function of the table that runs out of memory sets GL_OUT_OF_MEMORY. It does not throw, because
+ * the host program that calls it follows OpenGL's conventions and need not expect exceptions.
  */
 #include "SoftContext.h"
 
@@ -18,20 +21,25 @@
 
 thread_local SoftContext *currentContext = nullptr;
 
-/// A function of the dispatch table: calls the member function of the thread's current context.
-template <auto member>
+/// A function of the dispatch table: calls the member function of the thread's current context. When
+/// the member runs out of memory, the context's `fail` records that, and the result is 0 or null.
+template <auto member, void (SoftContext::*fail)(GLenum)>
 struct Forward;
-template <typename Result, typename... Parameters, Result (SoftContext::*member)(Parameters...)>
-struct Forward<member> {
+template <typename Result, typename... Parameters, Result (SoftContext::*member)(Parameters...),
+          void (SoftContext::*fail)(GLenum)>
+struct Forward<member, fail> {
   // A context must be current on the calling thread before any table function is called.
-  static Result call(Parameters... parameters) { return (currentContext->*member)(parameters...); }
-};
-
-// One entry for each function in GLFunctions.inc, in the order that file lists them.
-constexpr PyreluxGLDispatch table = {
-#define PYRELUX_GL(result, name, parameters, arguments) &Forward<&SoftContext::name>::call,
-#include <OpenGL/GLFunctions.inc>
-#undef PYRELUX_GL
+  static Result call(Parameters... parameters) {
+    SoftContext &context = *currentContext;
+    try {
+      return (context.*member)(parameters...);
+    } catch (const std::bad_alloc &) {
+      // The member's locks are released by now. Other exceptions are errors in this program, so
+      // they are not disguised as a lack of memory.
+      (context.*fail)(GL_OUT_OF_MEMORY);
+      return Result();
+    }
+  }
 };
 
 std::shared_ptr<TextureObject> defaultTexture(GLenum target) {
@@ -65,7 +73,17 @@
   if (currentContext == this) currentContext = nullptr;
 }
 
-const PyreluxGLDispatch &SoftContext::dispatch() const { return table; }
+const PyreluxGLDispatch &SoftContext::dispatch() const {
+  // One entry for each function in GLFunctions.inc, in the order that file lists them. The table is
+  // inside a member function because its entries name fail, which is private.
+  static constexpr PyreluxGLDispatch table = {
+#define PYRELUX_GL(result, name, parameters, arguments) \
+  &Forward<&SoftContext::name, &SoftContext::fail>::call,
+#include <OpenGL/GLFunctions.inc>
+#undef PYRELUX_GL
+  };
+  return table;
+}
 
 bool SoftContext::makeCurrent() {
   currentContext = this;
@@ -99,14 +117,21 @@
   const std::lock_guard<std::mutex> lock(group_->mutex);
   // Nothing can attach to the default rectangle texture.
   if (boundRectangle_ == defaultRectangle_) return false;
-  // The texture leaves any earlier surface and drops its own image, so from now on it shows this
-  // surface.
-  boundRectangle_->detach();
+  SoftSurface &shown = static_cast<SoftSurface &>(surface);
+  // A texture that shows this surface already stays in its set; detaching it would take it out.
+  if (boundRectangle_->surface != &shown) {
+    // The insertion comes first because it may run out of memory. The texture then keeps what it
+    // showed before, and it never refers to a surface that does not know it.
+    try {
+      shown.attached.insert(boundRectangle_.get());
+    } catch (const std::bad_alloc &) {
+      return false;
+    }
+    boundRectangle_->detach();
+    boundRectangle_->surface = &shown;
+  }
+  // The texture drops its own image, so from now on it shows this surface.
   boundRectangle_->image.reset();
-  // The insertion comes first because it may throw: a texture must never refer to a surface that does not know it.
-  SoftSurface &shown = static_cast<SoftSurface &>(surface);
-  shown.attached.insert(boundRectangle_.get());
-  boundRectangle_->surface = &shown;
   return true;
 }
 
@@ -117,6 +142,12 @@
 }
 
 void SoftContext::fail(GLenum error) {
+  if (error == GL_OUT_OF_MEMORY) {
+    // The call may have stopped halfway through a quad. Starting afresh keeps the next vertex inside
+    // corners_ and keeps the interrupted primitive's quads out of later ones.
+    pass_.quads.clear();
+    cornerCount_ = 0;
+  }
   // Later errors are dropped while error_ holds one.
   if (error_ == GL_NO_ERROR) error_ = error;
 }
